The debug listing that printDBG writes for stored points shows the ordinates and the quality class, but not how accurate a position is or where it comes from. Someone checking a job cannot see the mean error, the cofactor matrix and its valid flags, the undulation with its datum and validity, the coordinate sub-class, or the position and height sources. Please have printDBG list these for each stored point too, with the position, height and combined accuracy where they can be calculated. The values must match what reading the point gives, both listings must describe the same stored state, and the present table must stay unchanged.

printDBG is the direct way to look at the stored technical points of a job, and it tells only part of the story. Its column titles run from PntNum and PointID through the flags and the reference system kinds to QuCls, and the row ends with the instrument group, the time stamp and the three ordinates. The record holds more than that. recordToObject takes a mean error and a Q matrix from afCofactors, quality flags from ucAux13, an undulation from fAux7 with its datum in ucAux8, and the sub-class and two sources from ucAux3, ucAux4 and ucAux5.

These are the values I need when a stored position looks doubtful. QuCls names a class, but it does not say how large the error is or whether the cofactors may be used at all. The only way to see them today is to load the point and inspect the object in a debugger or in test code. Since the listing already visits each record that carries these fields, the gap is purely one of output.

The simplest idea is to append the missing columns to the present row. I decide against it because that row already passes 173 as the last argument of printRecordTable, and that number is probably a line width. Another seventeen columns would more than double the row and make it unreadable in a terminal. It would also change the text of a table that somebody may compare or search.

So I print a second table after the first, through the same printRecordTable call with the same key and the same switchFilterOff. It repeats the point number and the point id, so that a row can be matched with its counterpart above. The first table keeps its title, its format and its arguments. Walking the records twice costs some time, which is acceptable for a debug listing.

The next question is where the values come from. I could print record.fAux7 and the seven floats directly, but then printDBG would carry its own knowledge of which array place holds which element. mapTransformationBlockBack already has that order, and recordToObject already combines its result with the undulation and the classification values into a PositionC. If the listing decoded the fields separately, it could one day disagree with what a read delivers, which is the worst fault a diagnostic can have.

I therefore move the construction of the PositionC out of recordToObject into a file-local function, positionOf, which takes the coordinate record. recordToObject calls it at the point where it built the position before, and the second table calls it for each row. The constructor arguments, the casts and the test against kUndulationValid remain the same, so a point that is read gets the same position as today. The helper can stay out of the class because the mapping functions it needs are public statics that the control point pair mapper uses as well.

Calling recordToObject itself from the listing would be another way to share the decoding. That would create a complete TechnicalPointC with its generic result block, its references and possibly a GNSS container for each printed row, only to throw it away again. It would also need an ObjectIdC that the listing has no other use for. A PositionC is a plain value, and it is all the new columns require.

Having a PositionC also brings the accuracy figures within reach. calculateCQ takes type 1 for the height, 2 for the position and 3 for both, and it returns a bool apart from the value. A small function, cqText, tests that bool first and returns a dash when there is no result. Printing 0.0000 in that case would be misleading, because it would look like a perfect measurement. I leave the rules for when a result exists to calculateCQ and do not repeat them here.

Take a record with ucAux13 equal to 0x05, a mean error of 0.0123 in the first place of afCofactors and 0.0001 in the second. The present table shows nothing of this; the closest it comes is the number in QuCls. In the new table the MeanErr column shows 0.0123, Q11 shows 1.000e-04, and the QFl column shows 1.3, since elements 11 and 33 are marked valid and element 22 is not. I choose exponent notation for the cofactors because a fixed format with few decimals would round small ones to zero.

The undulation needs similar care. With fAux7 at 47.25, ucAux8 at 1 and ucAux2 at 0x02, the new row shows 47.2500, datum 1 and the letter V. If a second record has 0 in all three fields, its row shows 0.0000, datum 0 and a dot. The validity column is what separates a missing undulation from a real one of zero, so I print it next to the value instead of hiding the value when the bit is clear. That way an inconsistent record, with a value but without the bit, can still be recognised.

Two passes raise a question of consistency. Between them another task could write a point, and then the tables would list different rows. printDBG therefore takes the storage mutex at its start and keeps it until both tables are out. That mutex is re-entrant for its holder, so it does no harm if printRecordTable takes it too, which it probably does. The visible consequence is that other tasks wait for the length of two passes, and that printDBG itself waits while another task holds the mutex.

Two comments have to follow the move. The one in coordinateToRecord says that recordToObject tests the undulation bit, and the one in mapParameterBlockBack says that recordToObject reads the undulation separately. Both jobs now belong to positionOf, so the comments name that function. They matter because they tell a later maintainer which code has to change along with the packing.

Some details of the output rest on printRecordTable and still have to be checked. I pass 194 as the last argument of the second call, which is the width of its title row, on the assumption that 173 plays that role in the first call. The header declares printDBG to print nothing without an open job, and since the second table goes through the same function, that should hold for it as well. The texts that cqText returns are temporaries, but they live until the printf call has finished, so handing over their c_str is safe.

A test should store a point with a known quality, undulation, sub-class and sources, capture standard output, and find the expected values in the row under the second title. It should also check that the first table comes first and reads as before. A second case with a clear undulation bit should show the dot, and one for which calculateCQ returns false should show the dash. Finally, a round trip through insert and read should still give a position that isEqual accepts, because recordToObject now depends on the shared function.

@@ -42,6 +42,46 @@
     // zero.
     std::memcpy(number.acMdbTag, record.acMdbTag, sizeof number.acMdbTag);
     return number;
+}
+
+// The position a coordinate record holds. Reading a point and listing the stored ones both go
+// through here, so the listing shows what a read would give.
+PositionC positionOf(const ST4_COORD& record)
+{
+    QMatrixC q;
+    float meanError = 0.0f;
+    std::uint8_t flags = 0;
+    // The inverse of mapTransformationBlock: the same fields are handed over in the same order,
+    // but read this time.
+    ST4TechPointMapperC::mapTransformationBlockBack({record.ucAux13, record.afCofactors}, q, meanError, flags);
+    CoordinatePointC coordinates;
+    ST4TechPointMapperC::mapParameterBlockBack({record.dX, record.dY, record.dZ, record.fAux7, record.ucAux8},
+                                               coordinates);
+    using SDIPositionT = SDI::PositionC;
+    // The undulation and its datum come straight from fAux7 and ucAux8, because
+    // mapParameterBlockBack takes only the three ordinates out of the block it is given.
+    return PositionC(
+        ST4TechPointMapperC::unpackCoordinateSystem(&record.ucCoordClass), coordinates,
+        CoordinateQualityC(meanError, q, flags),
+        UndulationMementoC(record.fAux7, CoordinateReferenceSystemC::GeodeticDatumKindT(record.ucAux8),
+                           (record.ucAux2 & kUndulationValid) != 0),
+        SDIPositionT::CoordinateClassEnumT(record.ucQualityClass),
+        SDIPositionT::InstrumentGroupKindT(record.ucInstrGroup),
+        SDIPositionT::CoordinateSubClassEnumT(record.ucAux3), SDIPositionT::CoordinateSourceEnumT(record.ucAux4),
+        SDIPositionT::CoordinateSourceEnumT(record.ucAux5));
+}
+
+// The accuracy of the position as text (type 1 height, 2 position, 3 both). A dash stands for one
+// that cannot be calculated, since a zero would look like a perfect accuracy.
+std::string cqText(const PositionC& position, unsigned short type)
+{
+    float cq = 0.0f;
+    if (!position.calculateCQ(type, cq)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f", cq);
+    return text;
 }
 
 // The GNSS data a write hands to the record layer (with the position), and
@@ -128,7 +168,7 @@
     }
     record.ulTPntStatus = point.getStatus();
     const PositionC position = point.getPosition();
-    // Only this one bit is stored, and recordToObject tests the same bit to restore the memento's
+    // Only this one bit is stored, and positionOf tests the same bit to restore the memento's
     // validity.
     record.ucAux2 = position.getUndulationMemento().isValid() ? kUndulationValid : 0;
     record.ucQualityClass = static_cast<std::uint8_t>(position.getCoordinateClass());
@@ -174,25 +214,7 @@
     const DatabaseRefC database = m_storage.getDatabaseRef();
     std::unique_ptr<GenericResultC> block =
         blobToBlock(record.pBlob, record.usBlobLen, database, TechnicalPointC::c_blockCapacity);
-    QMatrixC q;
-    float meanError = 0.0f;
-    std::uint8_t flags = 0;
-    // The inverse of mapTransformationBlock: the same fields are handed over in the same order,
-    // but read this time.
-    mapTransformationBlockBack({record.ucAux13, record.afCofactors}, q, meanError, flags);
-    CoordinatePointC coordinates;
-    mapParameterBlockBack({record.dX, record.dY, record.dZ, record.fAux7, record.ucAux8}, coordinates);
-    using SDIPositionT = SDI::PositionC;
-    // The undulation and its datum come straight from fAux7 and ucAux8, because
-    // mapParameterBlockBack takes only the three ordinates out of the block it is given.
-    const PositionC position(
-        unpackCoordinateSystem(&record.ucCoordClass), coordinates, CoordinateQualityC(meanError, q, flags),
-        UndulationMementoC(record.fAux7, CoordinateReferenceSystemC::GeodeticDatumKindT(record.ucAux8),
-                           (record.ucAux2 & kUndulationValid) != 0),
-        SDIPositionT::CoordinateClassEnumT(record.ucQualityClass),
-        SDIPositionT::InstrumentGroupKindT(record.ucInstrGroup),
-        SDIPositionT::CoordinateSubClassEnumT(record.ucAux3), SDIPositionT::CoordinateSourceEnumT(record.ucAux4),
-        SDIPositionT::CoordinateSourceEnumT(record.ucAux5));
+    const PositionC position = positionOf(record);
     const ST4_MDB_RECNUM number = recordNumberOf(record);
     std::unique_ptr<GPSMeasDataContainerC> container;
     // Without a record number the container stays null, so the point is made as one without raw
@@ -464,6 +486,8 @@
 
 void ST4TechPointMapperC::printDBG()
 {
+    // Held over both tables, so that they describe the same stored state.
+    ObjectLayerLockC lock(NamedMutexC::getStorageMutex());
     printRecordTable<TraitsT>(
         m_storage, c_primaryKey, &switchFilterOff,
         ">>>>>> STORED POINTS >>>>>\n\n"
@@ -496,6 +520,34 @@
                         unsigned(c.ucInstrGroup), c.dTime, c.dX, c.dY, c.dZ);
         },
         173);
+    // A table of its own, as the rows above are too wide already to take these columns as well.
+    // The point number and id are repeated to match the rows of the two.
+    printRecordTable<TraitsT>(
+        m_storage, c_primaryKey, &switchFilterOff,
+        ">>>>>> STORED POINT QUALITY >>>>>\n\n"
+        "PntNum | PointID | MeanErr  |    Q11     |    Q12     |    Q13     |    Q22     |    Q23     |    Q33     "
+        "| QFl |  CQpos   |  CQhgt   |  CQ3d    |   Undul   | UDatm | UVld | SubCl | SrcP | SrcH \n",
+        [](const ST4_PNTCOORD& view) {
+            const PositionC position = positionOf(view.stCoord);
+            const CoordinateQualityC& quality = position.getQuality();
+            const QMatrixC& q = quality.getQMatrix();
+            const unsigned long status = quality.getStatus();
+            const UndulationMementoC& undulation = position.getUndulationMemento();
+            // The QFl column names the valid diagonal elements by their row, so status 0x05
+            // appears as 1.3 in the table.
+            std::printf("%6lu | %-7s | %8.4f | % 10.3e | % 10.3e | % 10.3e | % 10.3e | % 10.3e | % 10.3e "
+                        "| %c%c%c | %8s | %8s | %8s | % 9.4f | %3u   |  %c   |  %3u  | %3u  | %3u \n",
+                        static_cast<unsigned long>(view.stPntInfo.ulPntNum), view.stPntInfo.szPointId,
+                        quality.getMeanError(), q.getElem11(), q.getElem12(), q.getElem13(), q.getElem22(),
+                        q.getElem23(), q.getElem33(), (status & CoordinateQualityC::kElem11Valid) != 0 ? '1' : '.',
+                        (status & CoordinateQualityC::kElem22Valid) != 0 ? '2' : '.',
+                        (status & CoordinateQualityC::kElem33Valid) != 0 ? '3' : '.', cqText(position, 2).c_str(),
+                        cqText(position, 1).c_str(), cqText(position, 3).c_str(), undulation.getUndulation(),
+                        unsigned(undulation.getGeodeticDatum()), undulation.isValid() ? 'V' : '.',
+                        unsigned(position.getCoordinateSubClass()), unsigned(position.getCoordinateSourcePos()),
+                        unsigned(position.getCoordinateSourceHgt()));
+        },
+        194);
 }
 
 void ST4TechPointMapperC::mapCoordinateSystem(const PositionC& position, std::uint8_t* crs)
@@ -533,7 +585,7 @@
 void ST4TechPointMapperC::mapParameterBlockBack(const ST4CoordinateBlockT<true>& block, CoordinatePointC& point)
 {
     // Uses only the ordinates; the undulation in the same block is read separately by
-    // recordToObject.
+    // positionOf.
     point = CoordinatePointC(block.ord1, block.ord2, block.ord3);
 }
 
